When a window change through KWin goes wrong, the caller gets only a Result and the log says nothing. CannotComplete may mean that KWin never answered or that it answered "late", Gone may come from our own check or from KWin, and an unknown answer word is lost in Failure. Batch placement also judges unanswered windows silently. Log why changes and placements fail, with frames where a placement is unconfirmed. Failures worth attention should appear by default, and routine detail only when the category platform.kwin.windowcontrol has debug enabled. Returned results must stay the same.

The change commands all end in a Result, and that enum is coarser than what the code knows when it picks a value. resultOf turns a missing answer and the word "late" into the same CannotComplete, and it turns any word it does not recognise into Failure. After that the original word is gone. Someone asking why a window did not move has only the enum value to go on, and these lines write nothing to a log.

The same loss happens one level up in run. It returns Gone on its own when the id has no uuid or the state no longer holds the window, and it also returns Gone when the script answers "gone". In the first case KWin is never asked, while in the second it is. These point to different causes, namely a stale id on our side or a window that closes while the command is under way, so I want the log to tell them apart.

Batch placement hides the most. If the request has no answer, or an answer that is not an array, answered becomes an empty array and every sent window falls through to a comparison with the last reported state. That fallback is sensible, but nobody can tell that it ran. An Ok from the fallback and an Ok from the script look identical, and a CannotComplete does not say how far the window is from where it should be.

Take a move of window 7 where the script answers "busy", a word resultOf does not know. Today the caller gets Failure and the word disappears. With the new lines the caller still gets Failure, and the log has a warning that reads: move of window 7 failed: KWin answered "busy". That is enough to see that the script and this mapping disagree, which the enum value alone cannot show.

Now take a placement of window 7 at (100, 200) with size 800 by 600 and no answer. If KWin reports the frame at (100.5, 201) with the same size, the Manhattan distance is 1.5, which is below 2, so the result is Ok before and after; the new code only adds log lines, namely the warning that no answer came and, with debug enabled, lines that include one with both frames. If KWin reports (100, 230), the distance is 30 and the result is CannotComplete. Today that is all there is, whereas the new warning shows the wanted and the reported frame side by side.

I use a Qt logging category because the code is already built on Qt Core, and a category can be filtered at run time without a rebuild. Its default level is QtInfoMsg, so debug lines stay off until a logging rule turns them on, while warnings appear straight away. Plain qWarning and qDebug calls would give no way to switch on this area alone.

Choosing the level matters more than the wording. No answer, "late" and an unknown word are warnings, because in each case a requested change is not confirmed. Gone, unsupported, and commands that are not sent are debug, since windows close all the time and the caller already gets a precise result for them. A window that keeps refusing its size can repeat the "late" warning on each attempt. I accept that, because it is exactly the window someone would be looking for, and the category can be muted.

For the mapping itself, I keep the logging inside resultOf and pass it the operation and the window id. The alternative is to log the Result at each call site, but by then "late" and a missing answer have already merged. The function is local to this source file, so a changed signature affects only run and place. The one case it leaves to its caller is the missing answer, because only the caller knows how long the wait was.

That waiting time is worth having. The bridge's timeout constant is 2000 ms, so a warning that gives about 2000 ms suggests a script that never answers. A value of a few milliseconds suggests that the script probably never started. I measure with QElapsedTimer around the command and around the request. Starting the timer costs almost nothing, so I do not make it depend on whether the category is enabled.

In place I separate three defects: no answer at all and an answer that is not a list, which today lead into the fallback for every sent window, and a list whose length differs from the number of moves, which when shorter leads into it for the windows it leaves out. A shorter list leaves the remaining windows unanswered, so the warning gives both counts. The array conversion stays as it is, which means the windows are still matched by position and judged in the same way.

A "late" answer for one window of a batch deserves the frames as well, since a window that does not take its requested size is the likely cause. For that I look the window up in the after state before the answered branch rather than only in the fallback. The lookup is a read with no effect on the outcome, and a window missing from that state simply gets no frame line. When a placement asks for no size, the wanted frame carries the size the window has before the request, so a size difference in such a line is not an error.

unminimise needs its own lines because it can return before it reaches run. It passes on the result of the minimised read, and it returns Ok without a command when the window is already shown. Without messages there, someone following a restore in the debug log would see nothing and might suspect the command path. The comment above that check says that the passed-on results are NotPermitted or Gone, so the message distinguishes just those two.

The messages identify windows by WindowId, which is the number the rest of the program uses. In run, the debug line that shows the outgoing command also contains KWin's uuid, so the two can be matched. For a batch, the moves array is logged with its uuids and coordinates. I leave captions out deliberately, since window titles often hold private text and add nothing to a question about geometry or timing. The stream arguments are evaluated only when the level is enabled, so the JSON is not formatted in normal use.

A test should first pin that results do not change: "late" and a missing answer give CannotComplete, an unknown word gives Failure, and the fallback keeps its limits of 2 for the position and 1 for each side. With a message handler installed, it can then check that an unknown word produces one warning containing that word, and that an unanswered placement names both frames. Reaching these paths probably needs a bridge connected to a running KWin, because KWinBridge is created through its connect function. Wherever such a test lives, it should match on key parts of a message and not on the full text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kwin/KWinWindowControl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,24 +34,36 @@
     return windows;
 }
 
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(windowControlLog, "platform.kwin.windowcontrol", QtInfoMsg)
+
 // Maps the script's answer word to a Result. Both no answer and "late" mean the outcome is
-// unknown. Any word not listed counts as Failure.
-Result resultOf(const std::optional<QString>& answer) {
+// unknown. Any word not listed counts as Failure. The word is logged here, because the Result no
+// longer tells it. A missing answer is left to the caller, which knows how long it waited.
+Result resultOf(const std::optional<QString>& answer, const QString& op, WindowId window) {
     if (!answer) {
         return Result::CannotComplete;
     }
     if (*answer == QLatin1String("late")) {
+        qCWarning(windowControlLog) << qUtf8Printable(op) << "of window" << window
+                                    << "is not confirmed: KWin answered" << *answer;
         return Result::CannotComplete;
     }
     if (*answer == QLatin1String("ok")) {
+        qCDebug(windowControlLog) << qUtf8Printable(op) << "of window" << window << "is done";
         return Result::Ok;
     }
     if (*answer == QLatin1String("gone")) {
+        qCDebug(windowControlLog) << qUtf8Printable(op) << "of window" << window
+                                  << "failed: KWin no longer has the window";
         return Result::Gone;
     }
     if (*answer == QLatin1String("unsupported")) {
+        qCDebug(windowControlLog) << qUtf8Printable(op) << "of window" << window
+                                  << "failed: KWin does not support it for this window";
         return Result::Unsupported;
     }
+    qCWarning(windowControlLog) << qUtf8Printable(op) << "of window" << window << "failed: KWin answered" << *answer;
     return Result::Failure;
 }
 
@@ -234,19 +249,31 @@
 
 Result KWinWindowControl::run(WindowId window, const QString& op, const QJsonObject& arguments) {
     if (!m_bridge.isWatching()) {
+        qCDebug(windowControlLog) << qUtf8Printable(op) << "of window" << window
+                                  << "not sent: KWin's watcher has not reported";
         return Result::NotPermitted;
     }
     const QString uuid = m_bridge.uuidOf(window);
     // The window must still be in the current state before a command goes out. Otherwise the
     // result is Gone without asking KWin.
     if (uuid.isEmpty() || m_bridge.state().window(uuid) == nullptr) {
+        qCDebug(windowControlLog) << qUtf8Printable(op) << "of window" << window
+                                  << "not sent: the last reported state does not have the window, uuid" << uuid;
         return Result::Gone;
     }
     // op and window are set after the copy, so they win over keys of the same name in arguments.
     QJsonObject command = arguments;
     command.insert(QStringLiteral("op"), op);
     command.insert(QStringLiteral("window"), uuid);
-    return resultOf(m_bridge.command(command));
+    qCDebug(windowControlLog) << qUtf8Printable(op) << "of window" << window << "sends" << command;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> answer = m_bridge.command(command);
+    if (!answer) {
+        qCWarning(windowControlLog) << qUtf8Printable(op) << "of window" << window << "got no answer from KWin after"
+                                    << timer.elapsed() << "ms";
+    }
+    return resultOf(answer, op, window);
 }
 
 Result KWinWindowControl::move(WindowId window, const QPointF& topLeft) {
@@ -265,9 +292,13 @@
     // shown gives Ok without a command.
     const Reading<bool> minimisedNow = minimised(window);
     if (minimisedNow.result != Result::Ok) {
+        qCDebug(windowControlLog) << "unminimise of window" << window << "not sent:"
+                                  << (minimisedNow.result == Result::Gone ? "the window is gone"
+                                                                          : "KWin's watcher has not reported");
         return minimisedNow.result;
     }
     if (!*minimisedNow.value) {
+        qCDebug(windowControlLog) << "unminimise of window" << window << "not sent: it is not minimised";
         return Result::Ok;
     }
     return run(window, QStringLiteral("unminimise"), {});
@@ -289,6 +320,8 @@
     };
     QList<PlacementResult> results;
     if (!m_bridge.isWatching()) {
+        qCDebug(windowControlLog) << "place of" << placements.size()
+                                  << "windows not sent: KWin's watcher has not reported";
         for (const WindowPlacement& placement : placements) {
             results.append(resultFor(placement, Result::NotPermitted));
         }
@@ -325,11 +358,27 @@
     // When every window is unknown, no request goes out and each result is Gone. Example: if the
     // bridge waits 2000 ms, the script gets 1500 ms.
     if (!moves.isEmpty()) {
+        qCDebug(windowControlLog) << "place of" << moves.size() << "windows sends" << moves;
+        QElapsedTimer timer;
+        timer.start();
         // The script gives up on windows that do not take their frame a little before the bridge gives up
         // on the script, so that one slow window does not cost the others their results.
         answer = m_bridge.request({{QStringLiteral("op"), QStringLiteral("place")},
                                    {QStringLiteral("moves"), moves},
                                    {QStringLiteral("timeLimit"), KWinBridge::kAnswerTimeoutMs * 3 / 4}});
+        if (!answer) {
+            qCWarning(windowControlLog) << "place of" << moves.size() << "windows got no answer from KWin after"
+                                        << timer.elapsed() << "ms";
+        } else if (!answer->isArray()) {
+            qCWarning(windowControlLog) << "place of" << moves.size()
+                                        << "windows got an answer that is not a list:" << *answer;
+        } else if (answer->toArray().size() != moves.size()) {
+            qCWarning(windowControlLog) << "place of" << moves.size() << "windows got a list of"
+                                        << answer->toArray().size() << "answers";
+        } else {
+            qCDebug(windowControlLog) << "place of" << moves.size() << "windows was answered after"
+                                      << timer.elapsed() << "ms";
+        }
     }
     // A missing answer gives an empty array, so every sent window falls through to the check
     // against the state.
@@ -338,28 +387,42 @@
     // sent.
     const KWinState after = m_bridge.state();
     for (qsizetype i = 0; i < placements.size(); ++i) {
+        const WindowId id = placements[i].window;
         if (sent[i] < 0) {
+            qCDebug(windowControlLog) << "place of window" << id
+                                      << "not sent: the last reported state does not have the window";
             results.append(resultFor(placements[i], Result::Gone));
             continue;
         }
+        const KWinWindow* window = after.window(m_bridge.uuidOf(id));
         // Answers are matched by position in moves. A shorter array leaves the remaining windows
         // unanswered.
         if (sent[i] < answered.size()) {
-            results.append(resultFor(placements[i], resultOf(answered.at(sent[i]).toString())));
+            const Result result = resultOf(answered.at(sent[i]).toString(), QStringLiteral("place"), id);
+            if (result == Result::CannotComplete && window != nullptr) {
+                qCWarning(windowControlLog) << "place of window" << id << "wanted" << wanted[i] << "and KWin reports"
+                                            << window->frame;
+            }
+            results.append(resultFor(placements[i], result));
             continue;
         }
         // No answer for this window: what KWin last reported of it says how the change went.
-        const KWinWindow* window = after.window(m_bridge.uuidOf(placements[i].window));
         // Example: wanted top-left (100, 200), reported (100.5, 201). The distance is 1.5, which
         // is under 2, so the result is Ok if any requested size also matches within 1 pixel each
         // way. Otherwise the result stays CannotComplete.
         Result result = Result::CannotComplete;
         if (window == nullptr) {
             result = Result::Gone;
+            qCDebug(windowControlLog) << "place of window" << id << "has no answer, and KWin no longer reports it";
         } else if ((window->frame.topLeft() - wanted[i].topLeft()).manhattanLength() < 2 &&
                    (!placements[i].size || (std::abs(window->frame.width() - wanted[i].width()) < 1 &&
                                             std::abs(window->frame.height() - wanted[i].height()) < 1))) {
             result = Result::Ok;
+            qCDebug(windowControlLog) << "place of window" << id << "has no answer, but the wanted" << wanted[i]
+                                      << "matches the reported" << window->frame;
+        } else {
+            qCWarning(windowControlLog) << "place of window" << id << "has no answer: wanted" << wanted[i]
+                                        << "but KWin reports" << window->frame;
         }
         results.append(resultFor(placements[i], result));
     }
